When the control stream breaks in the middle of a message, the control loop ends and the session is marked disconnected, but the frame window is never asked to close. The user is left with an open window on a dead session. When the stream ends between two messages it is the other way round: the window is asked to close, but the session still counts as connected. Any failure that ends the control loop should leave the session disconnected and ask the window to close, as a failed write already does. A session restore must still keep the window open.

The control loop can end through a failure in two ways, and each does half of the work. If the read of the next type byte fails, `Loop` writes the `WM_CLOSE3` trace line, calls `RequestClose` and breaks. If something throws while a message is being handled, one of three catch clauses calls `SetConnected(false)` and writes a trace line. The first way never clears the connected flag, and the second never asks the window to close.

The missing close request is what the user notices. `ReadControlExact` throws a `WarningException` when the socket fails, so a connection that drops halfway through a message always ends in a catch clause. The loop is over and nothing reads the control stream any more, yet the frame window has not been told. Unless some other part of the program happens to fail as well, for instance a later write, the window stays on the screen with nothing behind it.

The stale flag is quieter but just as wrong. `SessionState` describes `connected` as the value that changes when a socket fails or the session closes. After a failed read of the type byte it can still be true, so code that asks before using the stream gets the wrong answer. The window thread is the likeliest to be misled, because it handles the close request that the same branch has just posted.

`WriteExact` already shows the intended result. On a failed send it clears the flag, writes `WM_CLOSE9` and calls `RequestClose`. So I do not need to invent a policy; I need the loop to follow the one the write side has. The exception classes point the same way, since `QuietException` is documented as ending the session without comment, and a session whose window stays open has not really ended.

The obvious place for the close request might seem to be `ReadControlExact`, next to its `SetConnected(false)`. I decide against that, because the connection sequence reads through the same function before the loop runs. A failure there belongs to the step that failed, which reports it in its own way, and a close request from the read function would interfere. It would also miss exceptions that do not come from a socket read, such as an allocation failure. `Loop` is the one place where every such exception arrives, so the request belongs there, and a short comment at the throw records why.

The smallest remedy would be one `RequestClose()` in each of the three catch clauses and one `SetConnected(false)` in the type byte branch. That works, but it keeps five copies of a rule that has already gone wrong by being copied. I prefer a small function, `EndBrokenStream`, that clears the flag and then requests the close, and I let `WriteExact` use it too. The rule then exists once for reading, writing and exceptions.

The three catch clauses differ only in the name they put at the front of the trace line. I keep the three clauses, so each exception type still gets its own name, and move their common body into `EndAfterException`. The format becomes `%s GetLastError:%d, WSAGetLastError:%d, Message:%s\r\n` with the name passed in, which yields the same text as the three separate formats. The message can come from `what()` in all cases, because `message()` in these classes just returns `what()`.

Order matters inside `EndBrokenStream`. The flag is cleared before the message is posted, so a window thread that picks up `WM_CLOSE` at once already finds the session disconnected. The trace line is written before both, which means that in the exception and write cases the flag now changes just after the trace line instead of just before it. I see no reader that could depend on that order. In `EndAfterException` I copy `errno` and the socket error before doing anything else, so that nothing the function does can alter them.

Take a connection that is reset while the rest of a message is being read, with socket error 10054. Today `ReadControlExact` clears the flag and throws, the `WarningException` clause clears the flag again and traces the error, and the loop ends with no message posted to the frame window. With the new code the trace line has the same text, `connected()` is false, and the frame window receives `WM_CLOSE` with the parameters 1 and 0.

Now take a host that closes the stream in order between two messages, which the transport reports as 10101. Today the trace gets a `WM_CLOSE3` line, the window is asked to close, and `connected()` keeps whatever value it had, normally true. With the new code the trace line and the close request are unchanged, and `connected()` is false by the time the request is posted.

Session restore needs no extra handling. `RequestClose` returns early while `sessionRestore()` is true, and the new path goes through `RequestClose` like the old ones. An exception during a restore therefore clears the flag, as it does now, and the window stays. For the type byte branch the flag is now cleared during a restore as well, which matches what a failed write does in that situation.

The close can be requested more than once. If a handler's write fails, `WriteExact` posts `WM_CLOSE`, and the next read on the same broken socket fails and posts another. That already happens today when the next read is the one for the type byte, so the window must already cope with a repeated request. Similarly, a read interrupted because the session is already closing now posts a request from inside a message, just as it does between messages. I leave both alone, since suppressing them would change a path that works.

The `start` callback runs inside the same try block, so an exception from it now closes the window too. I think that is right: if `start` throws, the loop never reads a message and the session is equally dead. Nothing changes when the loop stops because `closing()` became true, since that exit passes through neither the type byte branch nor a catch clause.

A test should drive the loop with a recording frame window. One case cuts the stream inside a message and expects a single `WM_CLOSE` with first parameter 1, `connected()` false and `controlLoopEnded()` true. A second cuts it between messages and expects the same, having set the flag to true beforehand so that the check means something. A third sets session restore, breaks the stream inside a message, and expects no posted message but a cleared flag. A handler that throws a plain `std::exception` would cover the last clause.

@@ -2,9 +2,12 @@
  * Runs the control stream of a session: reads one message after another from a single socket and
  * passes each to the code registered for it. Loop takes the type byte, and Dispatch uses the
  * framing of that type to let a reader, the handlers or nobody consume the rest. Unclaimed
- * messages are still read to their end, because the next byte must again be a type. A failed read
- * inside a message throws and ends the loop, while a failed write returns false and asks the
- * window to close. The handler tables have no lock here, so fill them before the loop starts.
+ * messages are still read to their end, because the next byte must again be a type. A failed write
+ * returns false, whereas a failed read inside a message throws and ends the loop, as does any other
+ * exception from the handling of a message. In each of these cases, and when the stream ends
+ * between two messages, the session is left disconnected and its window is asked to close; only a
+ * session restore keeps the window open. The handler tables have no lock here, so fill them before
+ * the loop starts.
  */
 #include "zarvik/protocol/control_channel.h"
 
@@ -30,6 +33,24 @@
 constexpr uint32_t kFirstChatCode = 0xFFFFFFF0u;
 // A process-list entry's path is at most this long.
 constexpr uint32_t kMaxProcessPath = 259;
+
+// Leaves the session as every failure of the control stream must: disconnected, and with its
+// window asked to close. The flag goes first, so that the thread handling the close already finds
+// the session disconnected.
+void EndBrokenStream(ControlChannel& channel) {
+  channel.state().SetConnected(false);
+  channel.RequestClose();
+}
+
+// Ends the session after an exception that left the loop; name is what the trace calls it.
+void EndAfterException(ControlChannel& channel, const char* name, const std::exception& failure) {
+  // Taken before anything else here can change them.
+  const int systemError = errno;
+  const int socketError = GetLastSocketError();
+  TraceLog::Process().Print(0, "%s GetLastError:%d, WSAGetLastError:%d, Message:%s\r\n", name,
+                            systemError, socketError, failure.what());
+  EndBrokenStream(channel);
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
   if (!socket_.RecvExact(buffer, n, true)) {
     Log::Get().Print(1, "Socket error while reading %d\n", GetLastSocketError());
     state_.SetConnected(false);
+    // The connection sequence reads through here too, before the loop runs, and reports its
+    // failures itself. Asking the window to close is therefore left to Loop.
     throw WarningException(kReadFailed);
   }
   received_ += n;
@@ -111,15 +134,15 @@
   if (!ok) {
     int error = GetLastSocketError();
     Log::Get().Print(1, "Socket error %d: %s\n", error, transport::SocketErrorText(error).c_str());
-    state_.SetConnected(false);
     TraceLog::Process().Print(0, "WM_CLOSE9(%d)\r\n", error);
-    RequestClose();
+    EndBrokenStream(*this);
   }
   return ok;
 }
 
 void ControlChannel::RequestClose() {
-  // While a session is being restored, a broken stream must not close the window.
+  // While a session is being restored, a broken stream must not close the window. The session is
+  // then only marked disconnected.
   if (state_.sessionRestore()) return;
   if (auto* frame = ui_.FrameWindow()) frame->Post(platform::WM_CLOSE, 1, 0);
 }
@@ -158,31 +181,26 @@
     while (!state_.closing()) {
       uint8_t type = 0;
       if (!socket_.RecvExact(&type, 1, true, true)) {
+        // No ReadControlExact is involved here, so nothing has marked the session disconnected yet.
         TraceLog::Process().Print(0, "WM_CLOSE3(%d, %d)\r\n", errno, GetLastSocketError());
-        RequestClose();
+        EndBrokenStream(*this);
         break;
       }
       Dispatch(type);
     }
     Log::Get().Print(4, "Update-processing thread finishing\n");
   } catch (const QuietException& e) {
-    state_.SetConnected(false);
-    TraceLog::Process().Print(0,
-                              "QuietException GetLastError:%d, WSAGetLastError:%d, Message:%s\r\n",
-                              errno, GetLastSocketError(), e.message());
+    EndAfterException(*this, "QuietException", e);
   } catch (const WarningException& e) {
-    state_.SetConnected(false);
-    TraceLog::Process().Print(
-        0, "WarningException GetLastError:%d, WSAGetLastError:%d, Message:%s\r\n", errno,
-        GetLastSocketError(), e.message());
+    EndAfterException(*this, "WarningException", e);
   } catch (const std::exception& e) {
     // ErrorException and allocation failures end the loop the same way.
-    state_.SetConnected(false);
-    TraceLog::Process().Print(0, "Exception GetLastError:%d, WSAGetLastError:%d, Message:%s\r\n",
-                              errno, GetLastSocketError(), e.what());
-  }
-}
-
+    EndAfterException(*this, "Exception", e);
+  }
+}
+
+// Whatever is thrown in here, by a reader or a handler as much as by a failed read, reaches Loop
+// and ends the session.
 void ControlChannel::Dispatch(uint8_t type) {
   const MessageFraming framing = FramingOf(type);
   if (framing.kind == Framing::kUnknown) {
